Startup is where the process picks the passive wait policy, by executing itself once more. That costs one extra process start, which is acceptable only if it happens a single time. The wait policy tests do not check this: nothing verifies that a process started with the environment handed over by the first start goes straight on. The direct path for users who set a variable themselves is tried with a single spin count only, and one empty variable beside a set one is not covered. Please extend the tests to cover these cases, keeping the present checks.

The performance-sensitive path here is program start. According to the header, libgomp reads its variables once, when it is loaded, so the process has to set OMP_WAIT_POLICY and execute itself again. The passive policy matters because spinning workers slow down transcription when other programs hold part of the CPUs. The price is one additional start, and I want the tests to hold it at exactly one.

The dangerous failure is a repeated restart. If the environment that the first start hands over still counted as undecided, the second start would execute itself again, and so would the third. The process would never reach its real work, and since a successful execution writes no message, nothing would explain why. The present tests check the two halves separately: what environment is produced, and when a restart is needed. They never feed the first result into the second question.

I therefore add two checks on that connection. One works on the functions alone: for several undecided environments, needs_passive_wait_policy is true before with_passive_wait_policy and false for its result. The other goes through restart_with_passive_wait_policy twice, with the second start receiving the environment that the stand-in recorded. After both starts, g_exec.calls must still be 1 and the second start must write nothing.

Take the environment with the single entry "OMP_WAIT_POLICY=" as an example. An empty value counts as not set, so the first start calls fake_exec, and g_exec.calls becomes 1. By the header's contract the recorded environment holds "OMP_WAIT_POLICY=passive" in place of the empty entry. The second start finds a value and returns, so the count stays 1 and the error text is "". If with_passive_wait_policy ever stopped setting the value, the second start would raise the count to 2 and the new test would fail with the entries in its message.

The same list of undecided environments serves both checks, so I keep it in one constant, kOpenEnvironments. It holds an empty environment, ordinary entries, each variable with an empty value, both of them empty together, and a name that merely begins like OMP_WAIT_POLICY. The entry "GOMP_SPINCOUNT=" deserves its place because the passive environment only replaces OMP_WAIT_POLICY entries. The empty spin count should therefore remain in the list, and the second start must look past it to find the passive policy.

The opposite direction is the free path: a user who has chosen something must not pay for a restart at all. RestartLeavesAUserChoiceAlone currently tries only "GOMP_SPINCOUNT=10000". I turn it into a loop that keeps that entry and adds OMP_WAIT_POLICY with active and with passive, plus two mixed environments. Each one expects zero calls and an empty error text, which are the same two checks as today. The passive row matters most for cost, since it is also what a restarted process, or a user who already exports the variable, starts with.

The mixed environments also belong in the table for needs_passive_wait_policy. With "OMP_WAIT_POLICY=" followed by "GOMP_SPINCOUNT=0", the answer must be false, because the second variable has a value. An implementation that stopped at the first matching name would see the empty text and answer true, which would cost a needless restart. The reversed arrangement, "GOMP_SPINCOUNT=" followed by "OMP_WAIT_POLICY=passive", catches the same mistake for the other variable. The header states that a restart is needed only when neither variable has a value, so both rows follow from its contract.

I considered making the test helpers themselves faster, for instance by avoiding the copies in EnvList. That would save nothing anyone could notice, because the lists have a few entries each. Another option was to pass a counter into the production function, but that would change an interface for the sake of a test, while the ExecFunction parameter already gives me everything I need. Counting calls is also better than measuring time, because a count gives the same answer on a busy machine as on an idle one.

Several loops now need to say which environment failed, and the existing loop builds that text by hand in a local string. I move the same bracketed format into a small helper named shown, so the table check keeps its message and the new loops use it as well. The second helper, start_in, builds the argument list and the error stream, calls restart_with_passive_wait_policy with fake_exec, and returns the error text. Without it, the two restart loops would repeat that setup three times between them.

One detail needs care in the two-step test. start_in does not reset g_exec, because the count has to accumulate across both starts; each loop resets it once per environment instead. The recorded entries are copied into handed_over before the second call, so the failure message still names the environment that was really passed on. I use ASSERT_EQ for the first count, because a missing first call leaves no environment to hand over and the rest of the test would say nothing useful.

The stand-in returns -1 after setting errno, whereas a successful execve never returns. For this purpose that is no obstacle: I only need what was handed over, and the first start's failure line is deliberately not examined in the new loop. All expected values come from the header's contract and the existing checks, so the tests should pass with the program as it stands. No production behaviour changes; what improves is that an extra process start can no longer slip into these cases unnoticed.

@@ -21,6 +21,13 @@
   std::vector<const char*> pointers;
 };
 
+// The entries on one line, to name the environment of a failed check.
+std::string shown(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += "[" + entry + "]";
+  return line;
+}
+
 TEST(WaitPolicy, OnlyAnEnvironmentWithoutEitherVariableNeedsThePassivePolicy) {
   struct Case {
     std::vector<std::string> env;
@@ -40,12 +47,13 @@
       {{"OMP_WAIT_POLICY=fast"}, false},
       {{"GOMP_SPINCOUNT=infinite"}, false},
       {{"PATH=/bin", "GOMP_SPINCOUNT=0"}, false},
+      // An empty variable does not hide the value of the other one.
+      {{"OMP_WAIT_POLICY=", "GOMP_SPINCOUNT=0"}, false},
+      {{"GOMP_SPINCOUNT=", "OMP_WAIT_POLICY=passive"}, false},
   };
   for (const Case& c : cases) {
     EnvList env(c.env);
-    std::string shown;
-    for (const auto& entry : c.env) shown += "[" + entry + "]";
-    EXPECT_EQ(needs_passive_wait_policy(env.get()), c.needed) << shown;
+    EXPECT_EQ(needs_passive_wait_policy(env.get()), c.needed) << shown(c.env);
   }
   EXPECT_TRUE(needs_passive_wait_policy(nullptr));
 }
@@ -55,6 +63,25 @@
   EXPECT_EQ(with_passive_wait_policy(env.get()),
             (std::vector<std::string>{"PATH=/usr/bin", "A=b=c", "OMP_WAIT_POLICY_X=1",
                                       "OMP_WAIT_POLICY=passive"}));
+}
+
+// Environments that leave the wait policy open, so the first start has to choose it.
+const std::vector<std::vector<std::string>> kOpenEnvironments = {
+    {},
+    {"PATH=/usr/bin", "HOME=/home/u"},
+    {"OMP_WAIT_POLICY="},
+    {"GOMP_SPINCOUNT="},
+    {"GOMP_SPINCOUNT=", "OMP_WAIT_POLICY=", "PATH=/bin"},
+    {"OMP_WAIT_POLICY_X=active"},
+};
+
+TEST(WaitPolicy, ThePassiveEnvironmentLeavesNothingToChoose) {
+  for (const auto& entries : kOpenEnvironments) {
+    EnvList before(entries);
+    EXPECT_TRUE(needs_passive_wait_policy(before.get())) << shown(entries);
+    EnvList after(with_passive_wait_policy(before.get()));
+    EXPECT_FALSE(needs_passive_wait_policy(after.get())) << shown(after.strings);
+  }
 }
 
 // What the stand-in for execve was handed.
@@ -76,6 +103,16 @@
   return -1;
 }
 
+// One start of the process with the environment `entries`; returns what it wrote to `err`.
+std::string start_in(const std::vector<std::string>& entries) {
+  EnvList env(entries);
+  std::string a0 = "program";
+  char* argv[] = {a0.data(), nullptr};
+  std::ostringstream err;
+  restart_with_passive_wait_policy(argv, env.get(), err, fake_exec);
+  return err.str();
+}
+
 TEST(WaitPolicy, RestartExecutesTheOwnExecutableWithTheSameArgumentsAndThePassivePolicy) {
   g_exec = {};
   EnvList env({"HOME=/home/u", "DISPLAY=:5"});
@@ -94,15 +131,31 @@
             "directory (os error 2)\n");
 }
 
+TEST(WaitPolicy, TheRestartedProcessDoesNotRestartAgain) {
+  for (const auto& entries : kOpenEnvironments) {
+    g_exec = {};
+    start_in(entries);
+    ASSERT_EQ(g_exec.calls, 1) << shown(entries);
+    // The second start gets the environment that the first one handed over.
+    const std::vector<std::string> handed_over = g_exec.env;
+    EXPECT_EQ(start_in(handed_over), "") << shown(handed_over);
+    EXPECT_EQ(g_exec.calls, 1) << shown(handed_over);
+  }
+}
+
 TEST(WaitPolicy, RestartLeavesAUserChoiceAlone) {
-  g_exec = {};
-  EnvList env({"GOMP_SPINCOUNT=10000"});
-  std::string a0 = "tesmara";
-  char* argv[] = {a0.data(), nullptr};
-  std::ostringstream err;
-  restart_with_passive_wait_policy(argv, env.get(), err, fake_exec);
-  EXPECT_EQ(g_exec.calls, 0);
-  EXPECT_EQ(err.str(), "");
+  const std::vector<std::vector<std::string>> chosen = {
+      {"GOMP_SPINCOUNT=10000"},
+      {"OMP_WAIT_POLICY=active"},
+      {"OMP_WAIT_POLICY=passive"},
+      {"OMP_WAIT_POLICY=", "GOMP_SPINCOUNT=0"},
+      {"GOMP_SPINCOUNT=", "OMP_WAIT_POLICY=active"},
+  };
+  for (const auto& entries : chosen) {
+    g_exec = {};
+    EXPECT_EQ(start_in(entries), "") << shown(entries);
+    EXPECT_EQ(g_exec.calls, 0) << shown(entries);
+  }
 }
 
 }  // namespace
